In the Sigtone settings key, Mode, Signal, Rms, Sr and BlockLength load only from bare list positions. Someone who prepares the settings by hand or from a script has to know that 2 means LEFT, or that 6 means 48000 Hz. A readable text such as "LEFT" or "48000" is ignored without a word, and the default plays instead.

Loading should also accept these five values as texts, spelled as the program's lists show them, regardless of letter case and surrounding blanks. Integers in range must load as they do today, a text that matches no list entry must keep the default, and saving stays as it is.

Five of the stored settings are positions in a list. Mode, Signal and Rms are enum values, while Sr and BlockLength are indices into the sampling rates and the block lengths. At present all five go through readIndex(), either directly or through readChoice(), and readIndex() only asks GetDWORDValue(). That call succeeds for a value of exactly four bytes, so a longer text is treated as if the value were missing.

Take Mode stored as the text "left". With its terminator it has five bytes, so GetDWORDValue() answers 0, readIndex() returns, and the field keeps its default, ChannelMode::Stereo. Sr stored as "48000" fails in the same way and stays at entry 5, which is 44100 Hz. In both cases the store holds a clear request, and the program plays something else without saying so.

The integers have to keep their meaning, because saved settings consist of them. I therefore leave the integer as the first reading and look at the text only when no integer in range is found. Mode stored as the integer 2 still gives Left, and Sr stored as the integer 6 still gives 48000 Hz. With the text fallback, "left" matches "LEFT" at index 2 and gives Left, and the text "48000" matches entry 6 of kSampleRates.

The fallback must follow a refused integer as well as a missing one. A text of three characters plus its terminator is also four bytes long, so GetDWORDValue() reads it as a number. "Rms" is such a text: its bytes read as 7564626, which lies outside 0 ... 1. If I tried the text only after GetDWORDValue() had failed, this name would never be recognised. The default for that field is already LevelReference::Rms, so the mistake would stay hidden until the default changed. For this reason readIndex() now answers whether it stored a value, and both ways of failing give false.

The other integer settings keep calling readIndex() and ignore its answer. DeviceID depends on the outputs that the machine has, so it has no fixed list of names to compare with. Nch and Bps are plain numbers rather than list entries, and nothing is gained by spelling them as texts. Their ranges stay exactly as they are.

The matching itself is the same for all five settings, so it belongs in one helper, readEntry(). It takes the number of entries and a callable that gives the text of an entry. readChoice() supplies the names of an enum, and readNumberEntry() supplies numbers converted with QString::number(). Without the shared helper, the order of the two readings and the comparison rules would be written twice and could drift apart.

For the names I use kModes and kSignals, which already hold the list entries in enum order. A second table of spellings kept only for loading could disagree with what the user reads on the screen. The two level names exist only as the separate constants kPeak and kRms, so a small array, kLevelReferences, puts them in the order of LevelReference. readChoice() can then take its upper bound from the length of the array instead of from a last enumerator. The bounds do not move: four modes, four signals and two references still give 3, 3 and 1.

For Sr and BlockLength the text is the rate in Hz or the length in bytes. The code that turns an entry into such a number sits inside sampleRate() and blockBytes(), and loading now needs it for entries that are not in a settings object yet. I move the two expressions into sampleRateAt() and blockBytesAt() and let the member functions call them. What TonePlayer gets from the member functions is unchanged, and the text "131072" selects BlockLength 3 because 16384 shifted left by 3 is 131072.

I considered reading the number texts with numberFromText(), which the opening comment names for the numbers with decimals. It ignores whatever follows the number, so "48000x" would count as 48000, and the result would be a double to compare with integers. A list has a fixed set of spellings, so comparing whole texts is stricter and simpler. The cost is that "48000 Hz" matches nothing and keeps the default. I also do not accept the integer 48000 for Sr: integers mean positions, and giving them a second meaning would blur a rule that is easy to state.

Letter case and surrounding blanks are ignored because the modes are shown in capitals while the signals are not, and nobody should have to remember which is which. An empty or unknown text matches no entry, so the field keeps the value it had, and a bad entry still affects no other field. One overlap remains: GetStringValue() returns the raw bytes of an integer, so the out-of-range integer 808464440 under Sr spells "8000" and now selects entry 0, where it was refused before. Those bytes do spell a valid entry, and saving never produces such an integer from an index in range, so I accept this.

Saving continues to write 32-bit integers. A text written by hand is therefore probably replaced by its index the next time the form saves its settings. This keeps the stored format as it is, and any reader that expects integers keeps working. The opening comment should state both halves, that the index is saved and that the text is also accepted, and the comment on sampleRate() should no longer credit readIndex() alone with keeping Sr valid.

Tests should store "left" under Mode, "Noise" under Signal, "Peak" under Rms, "48000" under Sr and "131072" under BlockLength, and expect Left, Noise, Peak, 6 and 3. A text with blanks around it, such as " MONO ", should load as Mono. An unknown name and "48000 Hz" should leave their defaults, with a neighbouring valid value still loaded. Integers at both ends of each range, and one just beyond each end, should give the same results as now.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the settings under one key of the current user's hive. Loading starts from the
  * defaults of SigtoneSettings and replaces a field only when its value is present and, for
- * integers and choices, within range, so a bad entry affects no other field. Numbers with decimals
- * are kept as text, written by gText() and read by numberFromText().
+ * integers and choices, within range, so a bad entry affects no other field. A field that selects
+ * an entry of a list is saved as the entry's index; loading also takes the entry's text as the list
+ * shows it ("LEFT", "48000"). Numbers with decimals are kept as text, written by gText() and read
+ * by numberFromText().
  */
 #include "sigtone/SigtoneSettings.h"
 
@@ -20,26 +22,70 @@
 
 namespace text = sigtone_text;
 
-// Stores the value name holds into field when it is an integer in first ... last.
-void readIndex(CKVRegistry &key, const char *name, int first, int last, int &field)
+// In the order of LevelReference, as kModes and kSignals are in the order of their enums.
+constexpr const char *kLevelReferences[] = {text::kPeak, text::kRms};
+
+// Hz of a "Sampling Rate" entry; entry must be an index of kSampleRates.
+int sampleRateAt(int entry)
+{
+    return sigtone_list::kSampleRates[static_cast<std::size_t>(entry)];
+}
+
+// Bytes of a "Block Length" entry.
+int blockBytesAt(int entry)
+{
+    return sigtone_list::kShortestBlock << entry;
+}
+
+// Stores the value name holds into field when it is an integer in first ... last; false when it
+// is not, and field is then unchanged.
+bool readIndex(CKVRegistry &key, const char *name, int first, int last, int &field)
 {
     std::uint32_t stored = 0;
     if (!key.GetDWORDValue(&stored, name))
-        return;
+        return false;
     // Undoes the cast in writeInteger(): -1 is stored as 0xffffffff and becomes -1 again, which a
     // range starting at 0 then refuses.
     const auto value = static_cast<std::int32_t>(stored);
-    if (value >= first && value <= last)
-        field = value;
+    if (value < first || value > last)
+        return false;
+    field = value;
+    return true;
 }
 
-// Needs an Enum whose values run from 0 to last without gaps. The index starts as the field's
-// present value, so a missing or refused entry leaves the field unchanged.
-template <typename Enum>
-void readChoice(CKVRegistry &key, const char *name, Enum last, Enum &field)
+// Reads the selected entry of a list: an integer is its index, a text must equal textAt(index)
+// but for case and surrounding blanks. Anything else leaves field unchanged.
+template <typename TextAt>
+void readEntry(CKVRegistry &key, const char *name, int entries, TextAt textAt, int &field)
+{
+    // A text of three characters, such as "Rms", also reads as an integer, but one out of range.
+    if (readIndex(key, name, 0, entries - 1, field))
+        return;
+    QString stored;
+    if (!key.GetStringValue(stored, name))
+        return;
+    stored = stored.trimmed();
+    for (int entry = 0; entry < entries; ++entry) {
+        if (stored.compare(textAt(entry), Qt::CaseInsensitive) == 0) {
+            field = entry;
+            return;
+        }
+    }
+}
+
+// For a list of numbers, where numberAt gives the number an entry shows.
+void readNumberEntry(CKVRegistry &key, const char *name, int entries, int (*numberAt)(int), int &field)
+{
+    readEntry(key, name, entries, [numberAt](int entry) { return QString::number(numberAt(entry)); }, field);
+}
+
+// Needs an Enum whose values run from 0 without gaps, and one name for each in that order. The
+// index starts as the field's present value, so a missing or refused entry leaves it unchanged.
+template <typename Enum, std::size_t N>
+void readChoice(CKVRegistry &key, const char *name, const char *const (&names)[N], Enum &field)
 {
     int index = static_cast<int>(field);
-    readIndex(key, name, 0, static_cast<int>(last), index);
+    readEntry(key, name, static_cast<int>(N), [&names](int entry) { return QLatin1String(names[entry]); }, index);
     field = static_cast<Enum>(index);
 }
 
@@ -69,15 +115,15 @@
 
 } // namespace
 
-// Sr must be an index of kSampleRates; readIndex() refuses stored values outside it.
+// Sr must be an index of kSampleRates; loading puts no other value into it.
 int SigtoneSettings::sampleRate() const
 {
-    return sigtone_list::kSampleRates[static_cast<std::size_t>(Sr)];
+    return sampleRateAt(Sr);
 }
 
 int SigtoneSettings::blockBytes() const
 {
-    return sigtone_list::kShortestBlock << BlockLength;
+    return blockBytesAt(BlockLength);
 }
 
 SigtoneSettings loadSigtoneSettings()
@@ -88,14 +134,15 @@
         return settings;
     constexpr int kLargestInt = 0x7fffffff;
     readIndex(key, text::kValueDeviceId, 0, kLargestInt, settings.DeviceID);
-    readIndex(key, text::kValueBlockLength, 0, sigtone_list::kBlockLengths - 1, settings.BlockLength);
-    readChoice(key, text::kValueMode, ChannelMode::Right, settings.Mode);
-    readChoice(key, text::kValueSignal, ToneSignal::Pulse, settings.Signal);
-    readIndex(key, text::kValueSr, 0, static_cast<int>(sigtone_list::kSampleRates.size()) - 1, settings.Sr);
+    readNumberEntry(key, text::kValueBlockLength, sigtone_list::kBlockLengths, blockBytesAt, settings.BlockLength);
+    readChoice(key, text::kValueMode, text::kModes, settings.Mode);
+    readChoice(key, text::kValueSignal, text::kSignals, settings.Signal);
+    readNumberEntry(key, text::kValueSr, static_cast<int>(sigtone_list::kSampleRates.size()), sampleRateAt,
+                    settings.Sr);
     readIndex(key, text::kValueNch, 1, 2, settings.Nch);
     // -kLargestInt - 1 is the smallest 32-bit integer, so this range accepts every stored Bps.
     readIndex(key, text::kValueBps, -kLargestInt - 1, kLargestInt, settings.Bps);
-    readChoice(key, text::kValueRms, LevelReference::Rms, settings.Rms);
+    readChoice(key, text::kValueRms, kLevelReferences, settings.Rms);
     readNumber(key, text::kValueFreq, settings.Freq);
     readNumber(key, text::kValueDb, settings.dB);
     return settings;
